The handlers for META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB and META_PATBLT each spell out the byte offset of every rectangle field by hand, although the records store their rectangles in the same field order. The two DIB blits also repeat the same choice between filling the destination and drawing the DIB. One mistyped offset would swap a width with a coordinate, and nothing in the code would make it stand out. Please state the rectangle layout, the raster operation's position and that choice once each, with no change in what any record draws.

The four blit handlers do very little apart from reading numbers, so the offsets are where a mistake would hide. Today each rectangle outside the long form of META_DIBBITBLT is a braced list of four `value(r, n)` calls, and a reader has to check every number against the record layout. The order of the offsets looks odd as well, because it counts downwards: META_PATBLT, for example, reads 16, 14, 12 and 10.

That descending order is the same everywhere. `DibDestRect` and `BlitSource` both hold x, y, width and height in that order, while the records store height first, then width, y and x. A rectangle whose first word is at byte `n` is therefore always read from `n + 6`, `n + 4`, `n + 2` and `n`. The present code follows this rule in each handler without ever stating it, and that is the cause of the repetition.

The rule covers each full rectangle in these functions. The META_DIBBITBLT destination starts at 14 in the long form and at 16 in the short form. In META_DIBSTRETCHBLT the source starts at 10 and the destination at 18, or at 20 in the short form. META_STRETCHDIB has its source at 12 and its destination at 20, and META_PATBLT has its only rectangle at 10. One starting offset per rectangle is enough, so I add `read_rect`, which takes that offset.

The destination and the source have different types, although their members match. I make `read_rect` a template on the result type, so `read_rect<DibDestRect>` and `read_rect<BlitSource>` share one body. Always returning a `DibDestRect` and copying its members into a `BlitSource` would bring back some of the field-by-field code I want to get rid of. The explicit type argument also shows at the call which rectangle is meant.

The long form of META_DIBBITBLT is the one partial exception. It stores only a source y at 10 and a source x at 12, because the source shares its size with the destination. I keep those two reads explicit and take the width and height from the destination that has already been read. Calling `read_rect<BlitSource>` at 10 would be wrong here, since it would take the source y as a height and the source x as a width.

A long META_DIBBITBLT record makes a useful check. Suppose the words from byte 10 to byte 20 are 3, 5, 20, 30, 7 and 9. The present lines give a destination of x 9, y 7, width 30, height 20, and a source of x 5, y 3 with the same size. Under the new lines `read_rect<DibDestRect>(r, 14)` reads bytes 20, 18, 16 and 14, which again gives 9, 7, 30 and 20. The source is then 5, 3, 30 and 20, as before.

The second repetition is the branch inside the long forms. Both handlers ask `fills_destination(rop)`, call `blit_rect` and return if it holds, and call `blit_wmf_dib` otherwise. They differ only in the DIB offset and the two rectangles. I move that branch into `play_long_dib_blt`, which takes those as parameters together with the raster operation. For ROP_PATCOPY it still fills the destination and never touches the DIB, and for an operation such as ROP_SRCCOPY it still hands the DIB to `blit_wmf_dib`.

META_STRETCHDIB must stay out of that helper, however similar it looks. Its comment says that it does not check `fills_destination` and that the DIB is decoded for every raster operation. Sending it through the shared branch would make a ROP_PATCOPY record fill its destination with `blit_rect` instead of going through `blit_wmf_dib`, which is a different result. It keeps its direct call to `blit_wmf_dib` and gains only the shared field reading.

With the branch gone, each DIB handler can deal with the short form first and return. The test changes from `>=` to `<` against the same constant, so a record of exactly `DIB_BIT_BLT_LONG_BYTES` or `DIB_STRETCH_BLT_LONG_BYTES` bytes still counts as long, and one byte less still counts as short. This puts the size test next to the short case it selects and leaves the long form unindented.

Truncated records need the same care. `value` returns 0 for a word that does not fit in the record, and `read_rect` goes through `value`, so each field keeps that fallback on its own. Take a 22-byte META_DIBBITBLT record, which is a short form, with 20, 30 and 7 at bytes 16, 18 and 20. The x at byte 22 is missing, so both the present and the new lines give x 0, y 7, width 30 and height 20. A META_PATBLT record of 10 bytes still gives a rectangle of zeros.

The raster operation is read at byte 6 with a fallback of 0 in all four handlers, so it gets its own small reader, `read_raster_operation`. I avoid the shorter name `raster_operation` because `blit_wmf_dib` is declared with a parameter of that name, and a function called the same would be confusing beside it. All the helpers belong with the other file-local ones, so the record dispatch keeps calling the same entry points.

A test should pin down that the drawings stay the same. Giving each rectangle field a distinct value is the main point, since equal values would hide a swap of x with y or of width with height. I would cover the long and short forms of both DIB blits, with a record on each side of the size limit, and one long form with ROP_PATCOPY beside one with ROP_SRCCOPY. A META_STRETCHDIB record with ROP_PATCOPY and a decodable DIB should also show that it still goes through the DIB path. Whether existing tests already cover some of this still has to be checked.

@@ -35,10 +35,31 @@
 // Missing values read as 0, so a short record yields zero coordinates instead of failing.
 double value(const core::ByteReader& r, std::size_t at) { return r.i16le_at(at).value_or(0); }
 
+// Each blit record holds its raster operation as 32 bits at byte 6; a missing one reads as 0.
+std::uint32_t read_raster_operation(const core::ByteReader& r) { return r.u32le_at(6).value_or(0); }
+
+// Blit records store a rectangle as four 16-bit words in the order height, width, y, x; `at` is the
+// offset of the height. Rect is DibDestRect or BlitSource, which both hold x, y, width, height.
+template <class Rect>
+Rect read_rect(const core::ByteReader& r, std::size_t at) {
+  return {value(r, at + 6), value(r, at + 4), value(r, at + 2), value(r, at)};
+}
+
 // These three raster operations take no source, so the DIB is not decoded and only the destination
 // is filled.
 bool fills_destination(std::uint32_t rop) {
   return rop == ROP_BLACKNESS || rop == ROP_PATCOPY || rop == ROP_WHITENESS;
+}
+
+// The common end of the long forms of META_DIBBITBLT and META_DIBSTRETCHBLT: fills the destination
+// when the raster operation takes no source, and otherwise draws the DIB at `dib_offset`.
+void play_long_dib_blt(DeviceContext& dc, std::span<const std::uint8_t> record, std::size_t dib_offset,
+                       std::uint32_t rop, DibDestRect destination, BlitSource source) {
+  if (fills_destination(rop)) {
+    blit_rect(dc, destination, rop);
+    return;
+  }
+  blit_wmf_dib(dc, record, dib_offset, rop, destination, source);
 }
 
 // The header range of a DIB split at the end of its colour table; none when the header is invalid
@@ -72,54 +93,46 @@
 // The long form carries a DIB; the short form only fills its destination.
 void play_dib_bit_blt(DeviceContext& dc, std::span<const std::uint8_t> record) {
   const core::ByteReader r(record);
-  const std::uint32_t rop = r.u32le_at(6).value_or(0);
-  if (record.size() >= DIB_BIT_BLT_LONG_BYTES) {
-    // Source and destination share this width and height, so the long form copies without
-    // stretching. Source x and y are at 12 and 10; destination x and y are at 20 and 18.
-    const double height = value(r, 14), width = value(r, 16);
-    const DibDestRect destination{value(r, 20), value(r, 18), width, height};
-    if (fills_destination(rop)) {
-      blit_rect(dc, destination, rop);
-      return;
-    }
-    blit_wmf_dib(dc, record, DIB_BIT_BLT_DIB, rop, destination, {value(r, 12), value(r, 10), width, height});
+  const std::uint32_t rop = read_raster_operation(r);
+  if (record.size() < DIB_BIT_BLT_LONG_BYTES) {
+    blit_rect(dc, read_rect<DibDestRect>(r, 16), rop);
     return;
   }
-  blit_rect(dc, {value(r, 22), value(r, 20), value(r, 18), value(r, 16)}, rop);
+  // Source and destination share one width and height, so the long form copies without stretching.
+  // Only the source y and x, at 10 and 12, are stored ahead of the destination rectangle.
+  const DibDestRect destination = read_rect<DibDestRect>(r, 14);
+  const BlitSource source{value(r, 12), value(r, 10), destination.width, destination.height};
+  play_long_dib_blt(dc, record, DIB_BIT_BLT_DIB, rop, destination, source);
 }
 
 void play_dib_stretch_blt(DeviceContext& dc, std::span<const std::uint8_t> record) {
   const core::ByteReader r(record);
-  const std::uint32_t rop = r.u32le_at(6).value_or(0);
-  if (record.size() >= DIB_STRETCH_BLT_LONG_BYTES) {
-    // The stretch form reads a source size (12, 10) separate from the destination size (20, 18),
-    // so the source rectangle is scaled onto the destination.
-    const DibDestRect destination{value(r, 24), value(r, 22), value(r, 20), value(r, 18)};
-    if (fills_destination(rop)) {
-      blit_rect(dc, destination, rop);
-      return;
-    }
-    const BlitSource source{value(r, 16), value(r, 14), value(r, 12), value(r, 10)};
-    blit_wmf_dib(dc, record, DIB_STRETCH_BLT_DIB, rop, destination, source);
+  const std::uint32_t rop = read_raster_operation(r);
+  if (record.size() < DIB_STRETCH_BLT_LONG_BYTES) {
+    blit_rect(dc, read_rect<DibDestRect>(r, 20), rop);
     return;
   }
-  blit_rect(dc, {value(r, 26), value(r, 24), value(r, 22), value(r, 20)}, rop);
+  // The stretch form stores a whole source rectangle at 10, separate from the destination at 18,
+  // so the source rectangle is scaled onto the destination.
+  const DibDestRect destination = read_rect<DibDestRect>(r, 18);
+  const BlitSource source = read_rect<BlitSource>(r, 10);
+  play_long_dib_blt(dc, record, DIB_STRETCH_BLT_DIB, rop, destination, source);
 }
 
 void play_stretch_dib(DeviceContext& dc, std::span<const std::uint8_t> record) {
   const core::ByteReader r(record);
-  const DibDestRect destination{value(r, 26), value(r, 24), value(r, 22), value(r, 20)};
-  const BlitSource source{value(r, 18), value(r, 16), value(r, 14), value(r, 12)};
+  const DibDestRect destination = read_rect<DibDestRect>(r, 20);
+  const BlitSource source = read_rect<BlitSource>(r, 12);
   // The raster operation is not checked with fills_destination here, so the DIB is decoded for
   // every raster operation.
-  blit_wmf_dib(dc, record, STRETCH_DIB_DIB, r.u32le_at(6).value_or(0), destination, source);
+  blit_wmf_dib(dc, record, STRETCH_DIB_DIB, read_raster_operation(r), destination, source);
 }
 
 void play_pat_blt(DeviceContext& dc, std::span<const std::uint8_t> record) {
   const core::ByteReader r(record);
   // Values past the record end read as 0, so a record of the minimum 10 bytes gives a rectangle
   // with every field 0.
-  blit_rect(dc, {value(r, 16), value(r, 14), value(r, 12), value(r, 10)}, r.u32le_at(6).value_or(0));
+  blit_rect(dc, read_rect<DibDestRect>(r, 10), read_raster_operation(r));
 }
 
 }  // namespace
